When a stored result file holds broken JSON or a record that does not validate, loading that result by its ID raises an error that does not say which file is at fault. With many result files in a store, the user has to work out the path by hand. The error should also name the file, while its type and message stay as they are.

At its end, load_simulation_result hands the bytes to decode_record and returns whatever comes back. On failure, the empty Ref becomes a null return, and the Python error goes to the caller exactly as the decoder or the record class raised it. decode_record receives the module globals and the bytes, but no path, so nothing it calls can know which file the bytes came from. The path is still at hand in load_simulation_result at that moment, and it is simply not used. The user asked for an ID, so the path is the one fact needed to inspect or delete the damaged file.

I attach the path as an exception note through add_note. Raising a new exception with a longer message would change the type or the text, and code that catches the present error could break. Passing the path into decode_record would change a signature that the listing, query and claim sweep code also use, and those callers hold their own paths and probably treat a bad file in their own way. So the work belongs in load_simulation_result, with a small helper, note_file, in the anonymous namespace beside the other private functions.

The helper acts on ValueError only. Bad JSON raises a subclass of it, and the validation error of the record class is probably one as well, since model_validate points to pydantic. A MemoryError, a KeyboardInterrupt or a NameError from a missing global says nothing about the file's content, so those pass through without a note. Building the note calls str() on the path and then add_note, and both can run Python code, which must not happen with an error pending. The helper therefore sets the error aside first and puts it back at the end. If the note cannot be built or attached, that second failure is cleared and the first error still reaches the caller. Python 3.12 deprecates PyErr_Fetch and PyErr_Restore in favour of PyErr_GetRaisedException and PyErr_SetRaisedException, so a version check picks the right pair.

Take a file /data/sims/ab12.json that is empty. Today the caller gets a JSON decoding error that speaks only of a position in the text, with no path. With the helper, the caller gets the same error, and its __notes__ list holds "In simulation result file /data/sims/ab12.json", which a standard traceback prints below the message. If the file holds valid JSON such as {}, which lacks the record's fields, the validation error carries the same note. A sound file gives its record as before, because the helper runs only when the record is empty.

A test should write an empty file and a {} file under a known ID, load each one, and check that the exception's type and str() match what direct decoding gives, and that __notes__ holds the path. A further case should replace the module's orjson with an object whose loads raises RuntimeError, and check that this error arrives without a note.

@@ -108,6 +108,32 @@
     return call(dumps.get(), {dump.get(), indent.get()}, host_names.kw_dumps_indent);
 }
 
+// Names the file at `path` in the ValueError that decoding its bytes left set (bad JSON, or a
+// record that does not validate). The path goes in as a note, so the error's type and message
+// stay. Other errors are left alone, and a note that cannot be added never replaces the error.
+void note_file(PyObject* path) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    // Set aside meanwhile: str(path) and add_note must not run with an error pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::borrow(value);
+#endif
+    Ref prefix = Ref::steal(PyUnicode_FromString("In simulation result file "));
+    Ref note = prefix ? concat_str(prefix.get(), path) : Ref{};
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 }  // namespace
 
 // The constructor keeps the previous flag and the destructor restores it, so nested guards unwind
@@ -205,7 +231,10 @@
         bytes = call_method(path.get(), host_names.read_bytes);
         if (!bytes) return nullptr;
     }
-    return decode_record(g, bytes.get()).release();
+    Ref record = decode_record(g, bytes.get());
+    // decode_record sees only the bytes; the path is known here.
+    if (!record) note_file(path.get());
+    return record.release();
 }
 
 PyObject* find_simulation_result(FunctionObject* self, const Args& a) {
